A `LocalNotification` scheduled with `repeat` set is treated on the desktop like any other: it falls due once after its delay and is then forgotten. The flag is silently ignored, so a reminder meant to come back does not.

A repeating notification should fall due again every `delaySeconds` until it is cancelled or replaced, and should count as pending throughout. An occurrence dropped because the game is in the foreground must not end the repetition. Where the delay is zero or negative there is no usable period, so such a notification should still fall due just once.

`schedule()` stores the notification in a `Pending` entry and starts a one-shot timer with `setTimeout`. When that timer runs, `fire()` moves the notification out of the entry, erases the entry, applies the foreground test and calls `present()`. Neither function looks at `repeat`. The field exists in `LocalNotification` next to `delaySeconds`, so a caller can set it and gets no sign that it has no effect. The cause is the unconditional erase in `fire()`: once the entry is gone, nothing is left that could fall due again.

The interface offers one time value, `delaySeconds`, so for a repeating notification I read it as both the first delay and the period. Take id 7 with a delay of 60, `repeat` set and the window in the background. At present the timer is set to 60000 ms, `fire(7)` runs once at that point, and the entry disappears. With the change, `fire(7)` runs at 60000, 120000 and 180000 ms on a manual clock, and the entry is still pending after the third time.

`RunLoop` also has `setInterval`, which looks like the obvious tool, but I prefer to start a new one-shot timer from `fire()`. An interval timer would still be live while its own callback runs, and a listener of `notificationReceived` may well cancel the notification at that moment. Whether the loop tolerates that would have to be checked. A one-shot timer that has fired is no longer pending, and `fire()` already destroys such a handle from inside the callback today. Counting the next period from the moment of firing also means that a long sleep of the machine leads to one late reminder and not to a burst of missed ones. The price is a small drift in real time, which does not matter for reminders measured in seconds.

The new timer has to replace the handle in the existing entry. Calling `schedule()` again from `fire()` would be shorter, but a notification without an id would then take a fresh key from `m_nextAnonymous` on every occurrence. Its shown copies would pile up under different keys. Keeping the entry keeps the key, so every occurrence is filed in `m_shown` under the same one, and `cancel()` still reaches both stages.

Order matters inside `fire()`. The timer must be restarted before the foreground test, because that test returns early. If it came first, one occurrence falling due while the player is in the game would leave an entry with a dead timer, pending for ever and never due. The restart must also come before `notificationReceived` is emitted, so that a listener that cancels the id removes the running timer and the repetition really stops. For the same reason `n` has to be a copy in the repeating case: cancelling destroys the entry while the emission may still be using the notification. The one-shot path keeps its move and its erase.

A delay of zero or less needs a decision. `schedule()` clamps a negative delay to 0, and a repeating timer of 0 ms would be due again the moment it fired, which could keep the loop busy without end. So I treat a notification as repeating only when `delaySeconds` is greater than 0. With `repeat` set and a delay of 0 or -5, the timeout is 0 ms, the notification fires once and its entry is erased, exactly as now.

The conversion to milliseconds is now needed in two places, so it belongs in a small file-local function, with the existing comment about 5 becoming 5000 moved there. The rule for what repeats fits beside it. Both can live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes the life of an entry and should mention the repeating case too.

Tests can use a manual clock and a subclass that records `present()`, with the service told that it is in the background, since it starts out in the foreground. They should pin down the three occurrences above with `pendingCount()` at 1, the end of the repetition after `cancel(7)`, including from a listener, and a single occurrence for delay 0. One more case should let an occurrence fall due in the foreground, move to the background and expect the next one to be presented.

@@ -3,6 +3,8 @@
  * schedule() files one in m_pending under a key, its timer calls fire(), and present() records the
  * libnotify object in m_shown under the same key. It stays there until withdraw() closes it or the
  * destructor releases it. Sharing the key lets cancel() reach both stages.
+ * A repeating notification keeps its entry in m_pending: fire() starts its timer anew each time, so
+ * it falls due every delaySeconds until it is cancelled or replaced.
  */
 #include "platform/notify/DesktopNotificationService.h"
 
@@ -12,6 +14,22 @@
 #include <vector>
 
 namespace platform::notify {
+
+namespace {
+
+// The timeout until a notification falls due. A delay of 5 becomes 5000; a negative delay counts
+// as 0.
+int64_t delayMs(const LocalNotification& notification) {
+    return std::max<int64_t>(0, notification.delaySeconds) * 1000;
+}
+
+// The delay of a repeating notification is also its period. Without a positive delay the timer would
+// be due again the moment it fired, so such a notification falls due only once.
+bool repeats(const LocalNotification& notification) {
+    return notification.repeat && notification.delaySeconds > 0;
+}
+
+}  // namespace
 
 DesktopNotificationService::DesktopNotificationService(engine::core::RunLoop& loop, const std::string& appName,
                                                        bool connectToDaemon)
@@ -46,8 +64,7 @@
     // replacing the one before.
     const int64_t key = notification.id ? *notification.id : m_nextAnonymous--;
     Pending pending{notification, {}};
-    // A delay of 5 becomes 5000; a negative delay counts as 0.
-    pending.timer = m_loop.setTimeout(std::max<int64_t>(0, notification.delaySeconds) * 1000, [this, key] { fire(key); });
+    pending.timer = m_loop.setTimeout(delayMs(notification), [this, key] { fire(key); });
     m_pending.erase(key);  // an id scheduled again replaces the earlier one
     m_pending.emplace(key, std::move(pending));
 }
@@ -55,10 +72,20 @@
 void DesktopNotificationService::fire(int64_t key) {
     auto it = m_pending.find(key);
     if (it == m_pending.end()) return;
-    LocalNotification n = std::move(it->second.notification);
-    // The notification is moved out first because erasing destroys its entry. Erasing before the
-    // foreground test means a dropped notification no longer counts as pending.
-    m_pending.erase(it);
+    LocalNotification n;
+    if (repeats(it->second.notification)) {
+        // A copy, because a listener of notificationReceived may cancel the key and so destroy the
+        // entry while n is still in use.
+        n = it->second.notification;
+        // Restarting before the foreground test means a dropped occurrence does not end the
+        // repetition.
+        it->second.timer = m_loop.setTimeout(delayMs(n), [this, key] { fire(key); });
+    } else {
+        // The notification is moved out first because erasing destroys its entry. Erasing before the
+        // foreground test means a dropped notification no longer counts as pending.
+        n = std::move(it->second.notification);
+        m_pending.erase(it);
+    }
     if (m_foreground && !m_showInForeground) return;
     if (present(key, n)) notificationReceived.emit(n);
 }
